When OpenSfM data is imported, the report gives only the number of observations in images that the reconstruction lacks, not which images those are. Neither import nor export tells when an image shows no tie point, or when a tie point is shown by no image. Someone checking a survey then has to compare the files by hand. The notes of both reports should name the images without tie points and count the tie points without images. An import that reads tracks.csv should also name the images there without a shot. Long lists of names should stay short. The converted data and the existing report entries must stay as they are.

The second loop in AddTracks looks up each observation's image by name. When the image is unknown, it increments elsewhere and moves on. At the end, report.Lose turns that counter into one line about observations in images that the reconstruction does not have. The name is at hand when the counter goes up, but it is dropped, so the report cannot say whether the rows belong to one image or to thirty.

Those images matter more than their rows do. An image in tracks.csv without a shot is typically a photo that the reconstruction could not orient, and the user will want to look at it or leave it out. A count of observations is a poor substitute, because a single image can account for thousands of rows.

The opposite gap is an image that has a pose but shows no tie point. Nothing ties it to its neighbours, so a later adjustment cannot improve it. The same goes for a tie point with an empty track: it has a position, but no image supports it. In ExportOpenSfm, the nearby report lines cover features that no tie point has and sensor sizes, and neither of them reveals these two cases.

Both directions have a Scene whose points carry tracks, and each track element holds the index of its image. One function over a const Scene can therefore serve import and export alike. It marks every image that some element refers to, counts the points with an empty track, and collects the names of the unmarked images in scene order. I prefer this to separate counters in the two conversions, which could drift apart in what they call untied.

On import I could instead ask whether an image received any points at all. That would be weaker. An image whose observations all belong to tracks without a point keeps its features, as the existing message about those tracks says, yet no tie point is seen in it. Going through the point tracks treats such an image as untied, which is the answer the user needs. It also matches what export can know, since features there may belong to no tie point either.

For the images that are missing altogether, a std::set<std::string> beside elsewhere is enough. The loop meets the same name once for every row, and the set reduces that to one entry. It also puts the names in sorted order, so the note does not depend on the row order of tracks.csv. The cost is one set insertion for each skipped observation, which is small next to reading the row. The elsewhere counter stays, because the existing line still needs it.

Take a reconstruction with the shots a.jpg and b.jpg, and a tracks.csv with 40 rows for c.jpg. Today not_carried gets "observations in images that the reconstruction does not have (40)", and c.jpg appears nowhere in what AddTracks reports. With the change that line is the same, and notes also gets "1 image of tracks.csv has no shot in the reconstruction: c.jpg". If b.jpg is in the track of no point while a.jpg is in one, a further note reads "1 image shows no tie point: b.jpg".

A large survey can have hundreds of such images, and a note with all of their names would bury the rest of the report. I limit the list to five names and count the others. With eight missing images named p1.jpg to p8.jpg, the note ends in "p1.jpg, p2.jpg, p3.jpg, p4.jpg, p5.jpg and 3 more". With exactly five there is no tail, because the tail is added only when the number of names is larger than the number listed.

A scene without any points needs care. A project that holds only a flight has no tie points yet, so a complaint about each image would be noise. The new function returns at once in that case. I do not extend this silence to scenes that have points but no track elements. There, every image is untied and every point is unsupported, and that is exactly what somebody should learn when a tracks.csv matches none of the points.

These findings belong in notes rather than in not_carried. The images and points without ties are still converted, so calling them lost would be wrong. For the images without a shot, the loss is already recorded through their observations, and the note only adds which images they are. Report::Note also fits well: it picks the singular or the plural wording and adds nothing for a count of zero, so a fully connected scene gets none of the new lines.

For callers, both signatures stay the same, and the existing Lose calls keep their texts and counts. The command-line import and export return the Report as they get it, so the new notes reach whoever reads it there. The scene is only read by the new function, so neither the written files nor the imported project depend on it. One thing still has to be checked: a test that compares the complete notes of a scene with an untied image would see an extra entry.

A test should pin down the import with one image missing from the shots, using several rows for it so that the reduction to one name is visible. Another should have an oriented image outside all tracks and a point with an empty track, and expect both notes from export as well as from import. The limit deserves a case with five names and one with six, where the latter ends in "and 1 more". Finally, a project without tie points should export without any of these notes.

@@ -14,6 +14,49 @@
 
 namespace interchange {
 namespace {
+
+/// How many names a note lists; the names behind them are only counted.
+constexpr std::size_t kListedNames = 5;
+
+/// Names for a note: "a.jpg, b.jpg", with "and 3 more" at the end where there are more than it lists.
+std::string ListOf(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+/// Notes the images that show no tie point, by name, and how many tie points no image shows. Says nothing
+/// of a scene without tie points, where that would be true of every image.
+void TellWhatIsUntied(const Scene& scene, Report& report) {
+  if (scene.points.empty()) {
+    return;
+  }
+  std::vector<bool> tied(scene.images.size(), false);
+  std::size_t unseen = 0;
+  for (const ScenePoint& point : scene.points) {
+    if (point.track.empty()) {
+      ++unseen;
+    }
+    for (const ScenePoint::Element& element : point.track) {
+      tied[element.image] = true;
+    }
+  }
+  std::vector<std::string> untied;
+  for (std::size_t i = 0; i < scene.images.size(); ++i) {
+    if (!tied[i]) {
+      untied.push_back(scene.images[i].name);
+    }
+  }
+  const std::string names = ListOf(untied);
+  report.Note(untied.size(), "image shows no tie point: " + names, "images show no tie point: " + names);
+  report.Note(unseen, "tie point is shown by no image", "tie points are shown by no image");
+}
 
 // Converts pixel intrinsics into OpenSfM's normalised ones: focal lengths, and the principal
 // point's offset from the image centre, are divided by the larger side. For 4000 x 3000 pixels
@@ -81,7 +124,8 @@
                 "name the folder of an OpenSfM or OpenDroneMap project");
 }
 
-/// The points of the images, by what tracks.csv has of them, and the tracks themselves.
+/// The points of the images, by what tracks.csv has of them, and the tracks themselves. Tells the report
+/// where the images of tracks.csv, the shots and the points do not match.
 void AddTracks(const std::string& path, const OpenSfmReconstruction& reconstruction, Scene& scene,
                Report& report) {
   // Both passes below read the same observations: the first collects each image's feature numbers,
@@ -115,11 +159,14 @@
     points.emplace(reconstruction.points[i].id, i);
   }
   std::size_t elsewhere = 0;
+  // The images of the observations that `elsewhere` counts: each name once, in sorted order.
+  std::set<std::string> absent;
   std::size_t unplaced = 0;
   for (const OpenSfmObservation& observation : observations) {
     const auto image = images.find(observation.image);
     if (image == images.end()) {
       ++elsewhere;
+      absent.insert(observation.image);
       continue;
     }
     SceneImage& shown = scene.images[image->second];
@@ -143,6 +190,11 @@
   report.read.emplace_back("observations", observations.size());
   report.Lose(elsewhere, "observations in images that the reconstruction does not have");
   report.Lose(unplaced, "observations of tracks without a point (they stay as features)");
+  const std::vector<std::string> shotless(absent.begin(), absent.end());
+  const std::string names = ListOf(shotless);
+  report.Note(shotless.size(), "image of tracks.csv has no shot in the reconstruction: " + names,
+              "images of tracks.csv have no shot in the reconstruction: " + names);
+  TellWhatIsUntied(scene, report);
 }
 
 }  // namespace
@@ -212,6 +264,9 @@
   // subtraction from wrapping when track elements outnumber points, for instance when one feature
   // is in several tracks.
   report.Lose(points - std::min(points, inTracks), "features that no tie point has");
+  // Images without tie points are written as shots, but tracks.csv has no row for them; tie points without
+  // images are written as points, and have no row either.
+  TellWhatIsUntied(scene, report);
   // Every camera loses its sensor size, which OpenSfmCameraOf does not carry.
   report.Lose(scene.cameras.size(), "sizes of sensors in millimetres");
   TellWhatScenesLack(project, true, report);
